When a ZIP test fixture goes wrong, the damage spreads. If writing an archive fails halfway, the thread keeps the switched locale and libarchive's objects are never freed. An exception that escapes an engine run leaves the finished script installed. Other faults go unreported: a hand-made archive that cannot be written, an entry sharing data with one that is not before it, a file whose status cannot be read, a missing UTF-8 locale. These faults should throw a clear error at their source, with byte counts for a short write, and leave the process as it was. Well-formed fixtures must not change.

The weakness is in how these fixtures behave when something goes wrong, not in the archives they normally make. WriteZip switches the thread's locale, creates a libarchive writer, and restores and frees everything in its last three statements. Those statements run only when nothing throws. Every check between the start and the end can throw, because check turns a bad libarchive status into an exception. So the first failed header or data write skips the whole cleanup.

Three things are then left behind. The thread keeps the C.UTF-8 locale from uselocale, the writer is never passed to archive_write_free, and the current archive_entry is never passed to archive_entry_free. The locale is the nastiest of these, since later tests in the same process then run under a locale that they did not choose. The open writer probably also holds a file descriptor. Some tests compare CountEntries("/proc/self/fd") before and after their work, so I want no leftovers from a fixture in that process.

The start of WriteZip has a quieter problem. The result of newlocale is not tested. If C.UTF-8 is missing on the machine, newlocale returns a null locale_t, and uselocale with a null argument only reports the current locale without changing it. The archive is then written under the environment's locale, and at the end the null handle goes to freelocale, for which POSIX defines no behaviour. A clear error that names the missing locale is much better.

Owning objects are the right cure here. A try block around the body of WriteZip could do the cleanup, but it would need to know which of the entry, writer and locale exist at each point, and the cleanup would stand there twice. With std::unique_ptr and a small deleter for each libarchive type, plus a class for the locale, destruction follows declaration order in reverse. I declare the locale first, so the writer is freed before the previous locale comes back. That is the order the present code uses on success.

The work for one ZipItem moves into its own function, writeItem, which owns its archive_entry. The entry is still freed after each item, as it is at the end of the loop body now, but it is also freed when the header or the data fails. The calls that fill the entry stay in the same order with the same arguments: name, permissions, time, file type, then the symlink target or the size. Well-formed archives should therefore come out the same.

archive_write_close must stay an explicit, checked call. If I left closing to the writer's deleter, a failure while the last bytes are written would vanish, because the deleter discards the result of archive_write_free. So WriteZip still calls check on the close, and the deleter only releases what remains. After a failure, part of an archive may still stand at the path. The exception fails the test that asked for it, so nobody should go on to read that file.

The short write deserves a better message. Today any count other than the data size becomes ARCHIVE_FATAL and takes libarchive's error text. For a negative result that text is useful. For a count that is merely too small, libarchive has probably recorded no error, and the message then explains little. I keep the error text for negative results and report the two counts otherwise. For a 10-byte item "a.txt" of which 4 bytes are accepted, the new message is "data a.txt: 4 of 10 bytes written".

WriteRawZip has a rule that exists only as a comment: sharesDataWith must index an earlier entry. Take two entries where the second, at index 1, has sharesDataWith set to 1. At that moment offsets holds one element, so offsets[1] reads past the end of the vector, which is undefined behaviour and may put a random offset into the directory. An index beyond entries reads past that vector as well.

With the new test at the head of the loop, that example throws std::invalid_argument with "raw entry 1: sharesDataWith 1 is not an earlier entry". With sharesDataWith set to 0, the comparison is 0 >= 1, which is false, so the entry takes offset 0 from the first entry exactly as it does now. The default of -1 also passes. I compare with offsets.size() because at the head of the loop it equals the index of the current entry, so no separate counter is needed. The hostile archives that share data legitimately are unaffected.

The same function ends by streaming the three strings into a temporary std::ofstream and never looks at its state. If the path lies in a folder that does not exist, the statement does nothing and WriteRawZip returns normally. The engine then reports a missing archive, and a test that expects some refusal could even pass for the wrong reason. I give the stream a name, close it, and then test it. The close has to come first, because buffered bytes may reach the disk only at that point. A failure becomes a std::runtime_error that contains the path.

Snapshot ignores the result of lstat. When it fails, st is still all zeros, none of S_ISREG, S_ISDIR and S_ISLNK matches, and the node becomes "special" with mode 0 and time 0. That looks like a device or FIFO that the engine created, which is a serious finding and here a false one. I throw fs::filesystem_error with the path and errno, because a caller who walks a folder with std::filesystem already has to expect that type. A real special file still gives "special", since lstat succeeds on it.

RunEngine sets g_script before the engine call and clears it afterwards. The scripted service is a std::function supplied by a test, so it can throw. If that exception reaches RunEngine's caller, the global keeps pointing at a script that may already be destroyed. A scope object now restores the former value on either way out. As a side effect, a run started from inside a callback gives the outer script back instead of leaving a null pointer. Runs on several threads at once remain forbidden, and the comment says so.

I considered catching exceptions inside the callbacks and rethrowing them after the engine returns, since the interface is plain C. I leave that alone. It would change what the engine sees when a callback throws, because it would get a stop answer instead of an exception, and a test may depend on how that case ends. Restoring the global has no such effect on the engine's result.

The signatures stay as they are, so no caller has to change. The new exceptions appear only where the result was already wrong or undefined. Tests worth having would call WriteRawZip with a path in a missing folder and with an entry that shares data with itself, and expect an exception from each. For WriteZip, a path that cannot be opened is the simplest failure. The test can compare uselocale(nullptr) before and after the throw, and a well-formed archive written next should still extract with result 0.

@@ -5,11 +5,14 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <locale.h>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/Process.h"
@@ -30,6 +33,69 @@
     if (status < ARCHIVE_OK) {
         const char* error = archive_error_string(a);
         throw std::runtime_error(what + ": " + (error ? error : "?"));
+    }
+}
+
+// Owners of libarchive's objects: a throw from check on the way frees them like a normal return.
+struct FreeWriter {
+    void operator()(struct archive* a) const { archive_write_free(a); }
+};
+struct FreeEntry {
+    void operator()(struct archive_entry* e) const { archive_entry_free(e); }
+};
+using ArchiveWriter = std::unique_ptr<struct archive, FreeWriter>;
+using ArchiveEntry = std::unique_ptr<struct archive_entry, FreeEntry>;
+
+// Puts this thread under C.UTF-8 for the object's lifetime. libarchive converts names between the
+// locale and the archive; tests speak UTF-8 whatever the environment says.
+class Utf8Locale {
+public:
+    Utf8Locale() : m_utf8(newlocale(LC_ALL_MASK, "C.UTF-8", nullptr)) {
+        if (!m_utf8) {
+            throw std::system_error(errno, std::generic_category(), "locale C.UTF-8");
+        }
+        m_previous = uselocale(m_utf8);
+    }
+    ~Utf8Locale() {
+        uselocale(m_previous);
+        freelocale(m_utf8);
+    }
+    Utf8Locale(const Utf8Locale&) = delete;
+    Utf8Locale& operator=(const Utf8Locale&) = delete;
+
+private:
+    locale_t m_utf8;
+    locale_t m_previous{};
+};
+
+// Writes one item, header and data, to an archive that is open for writing.
+void writeItem(struct archive* w, const ZipItem& item) {
+    const ArchiveEntry owner(archive_entry_new());
+    struct archive_entry* e = owner.get();
+    archive_entry_set_pathname(e, item.name.c_str());
+    archive_entry_set_perm(e, item.perm);
+    archive_entry_set_mtime(e, item.mtime, 0);
+    // Each Kind maps to a libarchive file type; anything other than File or Folder is written as a
+    // symlink whose target is item.data.
+    archive_entry_set_filetype(e, item.kind == ZipItem::Kind::File     ? AE_IFREG
+                                  : item.kind == ZipItem::Kind::Folder ? AE_IFDIR
+                                                                       : AE_IFLNK);
+    if (item.kind == ZipItem::Kind::Link) {
+        archive_entry_set_symlink(e, item.data.c_str());
+    } else if (item.kind == ZipItem::Kind::File) {
+        // Only regular files get a size; folders and links are written without one.
+        archive_entry_set_size(e, static_cast<la_int64_t>(item.data.size()));
+    }
+    check(archive_write_header(w, e), w, "header " + item.name);
+    if (item.kind != ZipItem::Kind::File || item.data.empty()) {
+        return;
+    }
+    // A negative count is a libarchive status with its own error text; a short one has none.
+    const la_ssize_t written = archive_write_data(w, item.data.data(), item.data.size());
+    check(written < 0 ? static_cast<int>(written) : ARCHIVE_OK, w, "data " + item.name);
+    if (written != static_cast<la_ssize_t>(item.data.size())) {
+        throw std::runtime_error("data " + item.name + ": " + std::to_string(written) + " of " +
+                                 std::to_string(item.data.size()) + " bytes written");
     }
 }
 
@@ -60,6 +126,19 @@
 // The current engine under test: C callbacks carry no context.
 EngineScript* g_script = nullptr;
 
+// Makes `script` the current one for the object's lifetime and then puts the former one back, also
+// when an exception from a callback ends the run.
+class ScriptScope {
+public:
+    explicit ScriptScope(EngineScript& script) : m_previous(g_script) { g_script = &script; }
+    ~ScriptScope() { g_script = m_previous; }
+    ScriptScope(const ScriptScope&) = delete;
+    ScriptScope& operator=(const ScriptScope&) = delete;
+
+private:
+    EngineScript* m_previous;
+};
+
 // Records each printed line and answers 1 on the line whose 0-based index equals stopPrintingAt;
 // with the default -1 that never happens.
 int onPrint(char* text, unsigned long length) {
@@ -97,11 +176,10 @@
 } // namespace
 
 void WriteZip(const std::string& path, const std::vector<ZipItem>& items, const ZipOptions& options) {
-    // libarchive converts names between the locale and the archive; tests speak UTF-8 whatever the
-    // environment says.
-    const locale_t utf8 = newlocale(LC_ALL_MASK, "C.UTF-8", nullptr);
-    const locale_t previous = uselocale(utf8);
-    struct archive* w = archive_write_new();
+    // The locale comes first, so that it outlives the writer.
+    const Utf8Locale utf8;
+    const ArchiveWriter writer(archive_write_new());
+    struct archive* w = writer.get();
     check(archive_write_set_format_zip(w), w, "format");
     check(archive_write_set_options(w, ("zip:compression=" + options.compression).c_str()), w, "compression");
     if (!options.encryption.empty()) {
@@ -110,34 +188,10 @@
     }
     check(archive_write_open_filename(w, path.c_str()), w, "open " + path);
     for (const ZipItem& item : items) {
-        struct archive_entry* e = archive_entry_new();
-        archive_entry_set_pathname(e, item.name.c_str());
-        archive_entry_set_perm(e, item.perm);
-        archive_entry_set_mtime(e, item.mtime, 0);
-        // Each Kind maps to a libarchive file type; anything other than File or Folder is written
-        // as a symlink whose target is item.data.
-        archive_entry_set_filetype(e, item.kind == ZipItem::Kind::File     ? AE_IFREG
-                                      : item.kind == ZipItem::Kind::Folder ? AE_IFDIR
-                                                                           : AE_IFLNK);
-        if (item.kind == ZipItem::Kind::Link) {
-            archive_entry_set_symlink(e, item.data.c_str());
-        } else if (item.kind == ZipItem::Kind::File) {
-            // Only regular files get a size; folders and links are written without one.
-            archive_entry_set_size(e, static_cast<la_int64_t>(item.data.size()));
-        }
-        check(archive_write_header(w, e), w, "header " + item.name);
-        // Empty files skip the write, and a short write becomes a thrown error by passing
-        // ARCHIVE_FATAL to check.
-        if (item.kind == ZipItem::Kind::File && !item.data.empty() &&
-            archive_write_data(w, item.data.data(), item.data.size()) != static_cast<la_ssize_t>(item.data.size())) {
-            check(ARCHIVE_FATAL, w, "data " + item.name);
-        }
-        archive_entry_free(e);
-    }
+        writeItem(w, item);
+    }
+    // Closed here and not by the owner, whose destructor could not report a failure.
     check(archive_write_close(w), w, "close");
-    archive_write_free(w);
-    uselocale(previous);
-    freelocale(utf8);
 }
 
 // Builds the archive byte by byte: one local header plus the stored data for each entry that owns
@@ -155,9 +209,13 @@
     std::string body, directory;
     std::vector<std::uint32_t> offsets;
     for (const RawZipEntry& entry : entries) {
+        // sharesDataWith must index an earlier entry, because offsets holds only those.
+        if (entry.sharesDataWith >= static_cast<int>(offsets.size())) {
+            throw std::invalid_argument("raw entry " + std::to_string(offsets.size()) + ": sharesDataWith " +
+                                        std::to_string(entry.sharesDataWith) + " is not an earlier entry");
+        }
         // A sharing entry takes the CRC and size of the entry it points at, so its directory
-        // record describes that entry's data under its own name. sharesDataWith must index an
-        // earlier entry, because offsets holds only those.
+        // record describes that entry's data under its own name.
         const RawZipEntry& stored = entry.sharesDataWith >= 0 ? entries[entry.sharesDataWith] : entry;
         const std::uint32_t crc = crc32(stored.data), size = static_cast<std::uint32_t>(stored.data.size());
         const auto nameSize = static_cast<std::uint32_t>(entry.name.size());
@@ -191,7 +249,13 @@
     // The directory follows the body directly, so its offset is the body size.
     put(end, {static_cast<std::uint32_t>(directory.size()), static_cast<std::uint32_t>(body.size())}, 4);
     put(end, {0u});
-    std::ofstream(path, std::ios::binary) << body << directory << end;
+    std::ofstream out(path, std::ios::binary);
+    out << body << directory << end;
+    // Buffered bytes may reach the disk only in close, so the stream is judged after it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 // lstat keeps links as links, and the iterator does not descend into linked folders, so a link
@@ -201,7 +265,10 @@
     std::map<std::string, Node> nodes;
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
         struct stat st {};
-        lstat(item.path().c_str(), &st);
+        // Without this check an entry that cannot be examined would pass for a "special" one.
+        if (lstat(item.path().c_str(), &st) != 0) {
+            throw fs::filesystem_error("lstat", item.path(), std::error_code(errno, std::generic_category()));
+        }
         const std::string description = S_ISREG(st.st_mode)   ? "file:" + ReadFile(item.path())
                                         : S_ISDIR(st.st_mode) ? "folder"
                                         : S_ISLNK(st.st_mode) ? "link:" + fs::read_symlink(item.path()).string()
@@ -255,13 +322,11 @@
     // The include and exclude lists are both passed with count 0; none only gives them a valid
     // pointer.
     char* none[] = {const_cast<char*>("")};
-    // The callbacks reach the script through this global, so only one RunEngine may run at a time;
-    // it is cleared once the engine returns.
-    g_script = &script;
-    const int code = guard != nullptr ? Wiz_SingleEntryUnzipGuarded(0, none, 0, none, &options, &callbacks, guard)
-                                      : Wiz_SingleEntryUnzip(0, none, 0, none, &options, &callbacks);
-    g_script = nullptr;
-    return code;
+    // The callbacks reach the script through the global that this sets, so RunEngine must not run on
+    // two threads at a time.
+    const ScriptScope scope(script);
+    return guard != nullptr ? Wiz_SingleEntryUnzipGuarded(0, none, 0, none, &options, &callbacks, guard)
+                            : Wiz_SingleEntryUnzip(0, none, 0, none, &options, &callbacks);
 }
 
 bool HaveUnzip() {
